While bytes keep arriving fast enough that the receive queue is never found empty, the event thread goes on draining without telling the worker. WM_PORT_RX_DATA is posted only once the queue runs dry, by which time the ring may already have overrun, and DSR changes and a stop of the session wait just as long. During a long arrival the worker should be notified at regular intervals, with DSR and the session state looked at in between and no idle pause while bytes remain. Short bursts should behave as today, and a vanished device must still deliver its bytes before DSR off.

DrainAll calls Drain until it returns 0, and ServeDevice posts WM_PORT_RX_DATA only after DrainAll has returned. That suits short replies, because the queue is empty after a drain or two. It suits a long, fast arrival badly: if new bytes are queued each time Drain asks, the loop simply continues. Nothing in it limits the total or the time, and nothing in it looks at the session state or the DSR line.

The ring makes this more than a latency problem. It holds 300,000 bytes, never refuses an append, and counts as overrun when 299,900 or more bytes are still pending after an extraction. A single Drain may take 299,900 bytes, so one drain can bring an empty ring to that limit before the worker has heard of any data. At 115200 bits per second the loop easily catches up with the line, so the case that matters is probably a USB modem, whose transfers are not paced by a line speed.

Suppose 400,000 bytes are queued at once. Today the first Drain takes 299,900 and the second takes 100,100, both before any post. The ring is written past its capacity, and the one notice that follows tells the worker about data that is already partly overwritten. With receiving split into rounds of at most 150,000 bytes, and assuming no round runs into its time limit, the same input gives rounds of 150,000, 150,000 and 100,000 bytes with a notice after each. The worker can take bytes out between them, because the ring lock is held only for each append.

I choose half the ring as the byte limit for two reasons. A full round still leaves room for a second one if the worker is slightly behind, and the largest download frame, 131,092 bytes, fits in one round. Bytes alone are not enough, though: a moderate stream that never lets the queue run empty could take long to reach 150,000. A round therefore also ends once the scaled kEventPause has passed, which is the interval this thread already uses for batching.

The obvious alternative is to post from inside DrainAll every so many bytes and stay in its loop. That would fix the notice but nothing else, so the loop would need its own check of the session state and its own DSR sampling, both of which ServeDevice already does after every wait. Returning to ServeDevice after a round reuses that code. Refusing to append when the ring is nearly full is no option either: the overrun is how the extractors get rid of input that never forms a complete line, and holding bytes back could leave such input stuck for good.

Returning early means the pause has to change. ServeDevice sleeps for kEventPause after every event, and sleeping between two rounds of one stream would throttle reception to 150,000 bytes per pause at best and fill the driver's queue. So ReceiveRound reports whether it found nothing more to take, and the pause is skipped when it did not. Notices cannot flood the owner as a result, since a round that skips the pause has either taken 150,000 bytes or lasted the full time limit.

The kGone case needs care, because the bytes that arrived before the hang-up must be delivered before DSR off. If a round stops at its limit there, the case ends without reporting DSR off. The device is still gone at the next wait, so the next round takes more, and DSR off is posted once a round comes up empty. With 200,000 bytes left in a vanished device, that means a notice for 150,000, a notice for 50,000, and then WM_PORT_DSR_CHANGE with 0. Today it is one notice followed by the same DSR message.

A round can also fill up exactly as the queue runs empty. It then claims there may be more, the pause is skipped once, and the next WaitEvent blocks or times out as usual, which is harmless. If the queue query fails, or a read fails without returning anything, Drain returns 0. The round counts that as finished, so the pause still applies and a failing device does not make the thread spin. A stop that lands during a round ends the loop at the while condition, just as one that lands during the pause does now.

What a caller can notice is more than one WM_PORT_RX_DATA for a long arrival. A notice that finds no complete line is already possible today, whenever a line arrives in two parts, so the worker presumably copes with it; that is still worth checking in its handler. A burst of 40 bytes gives one round, one notice and one pause, exactly as before.

A test should keep a pseudo-terminal supplied without a break and check that a notice arrives before the writer stops, and that stopping the session meanwhile ends the thread. A second test should close the peer with bytes still queued and check that DSR off comes after the last data notice. Exact notice counts for long streams should not be asserted, because the time limit makes them depend on scheduling.

@@ -21,17 +21,19 @@
 using platform::SerialEvent;
 using platform::SerialStatus;
 
-// One drain takes at most this much of what is queued.
-constexpr std::size_t kDrainLimit = 299900;
-// The pause after every line event, so that arrivals are handled in batches.
+// One round of receiving takes at most this much before the worker is told: half the ring,
+// so that a second round still fits behind it, and more than the largest download frame.
+constexpr std::size_t kRoundLimit = ReceiveRing::kSize / 2;
+// The pause after a line event, so that arrivals are handled in batches. Also the time after
+// which a round of receiving ends although bytes keep coming; no pause follows such a round.
 constexpr std::chrono::milliseconds kEventPause{100};
 
-// Reads what is queued (at most kDrainLimit bytes) into the ring; returns how many bytes.
-std::size_t Drain(PortCore& core, const SerialDevice& device, std::uint8_t* buffer) {
+// Reads what is queued (at most `limit` bytes) into the ring; returns how many bytes.
+std::size_t Drain(PortCore& core, const SerialDevice& device, std::uint8_t* buffer, std::size_t limit) {
   std::size_t queued = 0;
   if (!device.QueuedBytes(queued).Ok() || queued == 0) return 0;
   std::size_t count = 0;
-  device.Read(buffer, std::min(queued, kDrainLimit), count);  // a failed read appends what it got
+  device.Read(buffer, std::min(queued, limit), count);  // a failed read appends what it got
   if (count > 0) {
     std::lock_guard lock(core.ringLock);
     core.ring.Append(buffer, count);
@@ -39,10 +41,22 @@
   return count;
 }
 
-std::size_t DrainAll(PortCore& core, const SerialDevice& device, std::uint8_t* buffer) {
+// One round of receiving: drains until nothing more can be taken, kRoundLimit bytes are in
+// the ring or `limitMs` have passed, then posts one notice for what came. Returns false when
+// a limit ended the round, so that more may still be queued.
+bool ReceiveRound(PortCore& core, PortSession& session, const SerialDevice& device, std::uint8_t* buffer,
+                  int limitMs) {
+  const auto deadline = platform::Clock::Now() + std::chrono::milliseconds(limitMs);
   std::size_t total = 0;
-  while (std::size_t n = Drain(core, device, buffer)) total += n;
-  return total;
+  bool emptied = false;
+  while (!emptied && total < kRoundLimit) {
+    const std::size_t n = Drain(core, device, buffer, kRoundLimit - total);
+    total += n;
+    emptied = n == 0;
+    if (platform::Clock::Now() >= deadline) break;
+  }
+  if (total > 0) session.Post(msg::WM_PORT_RX_DATA, 0);
+  return emptied;
 }
 
 int ScaledMilliseconds(std::chrono::milliseconds ms) {
@@ -52,12 +66,13 @@
 
 void ServeDevice(PortCore& core, PortSession& session, const SerialDevice& device) {
   // Sized for the largest drain but left unfilled: only the pages a drain writes become resident.
-  const auto drained = std::make_unique_for_overwrite<std::uint8_t[]>(kDrainLimit);
+  const auto drained = std::make_unique_for_overwrite<std::uint8_t[]>(kRoundLimit);
   std::uint8_t* const buffer = drained.get();
+  const int pauseMs = ScaledMilliseconds(kEventPause);
   // A device without modem lines (a pseudo-terminal) has no DSR to watch: its waits need no
   // time limit. One with them is sampled after every wake and at least every pause period.
   std::optional<bool> dsr = device.DsrOn();
-  const int waitMs = dsr ? ScaledMilliseconds(kEventPause) : -1;
+  const int waitMs = dsr ? pauseMs : -1;
   bool goneReported = false;
 
   while (session.CurrentState() == PortSession::State::kRunning) {
@@ -77,14 +92,17 @@
       }
     }
 
+    bool caughtUp = true;  // false while more may be queued than the round took
     switch (event.kind) {
       case SerialEvent::kReadable:
-        if (DrainAll(core, device, buffer) > 0) session.Post(msg::WM_PORT_RX_DATA, 0);
+        caughtUp = ReceiveRound(core, session, device, buffer, pauseMs);
         break;
       case SerialEvent::kGone:
-        // Unplugged, or the peer has gone: what arrived before still counts; then DSR off
-        // once, and from then on every wait fails with access denied.
-        if (DrainAll(core, device, buffer) > 0) session.Post(msg::WM_PORT_RX_DATA, 0);
+        // Unplugged, or the peer has gone: what arrived before still counts, in as many
+        // rounds as it takes; then DSR off once, and from then on every wait fails with
+        // access denied.
+        caughtUp = ReceiveRound(core, session, device, buffer, pauseMs);
+        if (!caughtUp) break;
         if (!goneReported) {
           goneReported = true;
           session.Post(msg::WM_PORT_DSR_CHANGE, 0);
@@ -99,7 +117,8 @@
       case SerialEvent::kTimeout:
         break;
     }
-    if (happened) platform::Clock::Sleep(kEventPause);
+    // In the middle of a long arrival the next round follows at once.
+    if (happened && caughtUp) platform::Clock::Sleep(kEventPause);
   }
 }
 
